Drawing a table works out the same column facts repeatedly. A column's left edge is summed again from the group's start wherever it is needed, its right edge is computed in two separate places, and its attribute record is looked up again for the title and for the body of every group. This makes the drawing routine hard to follow, and a change to column placement easy to get half right. Please settle each column's width and text flags once per table and have one source for its edges. Coordinates, flags, drawing order and errors must stay exactly as they are.

The table drawing keeps only the column widths in a member, `widths`, and leaves everything else about a column to two lambdas inside `draw`. `L` takes a group's start and a column number and adds up the widths of the columns before it. `columnFlags` fetches the column's record through `t.Columns.Item` and combines its alignment with the word-wrap flag of the title or the body. The title loop and the body loop both call both lambdas for each column.

The cost in running time is small, but the repetition is real. With 4 columns, `L` performs 0, 1, 2 and 3 additions, so 6 for one group's title row and 6 more for the same group's body. The column records are fetched once for the widths, then again per column for the title and for the body of each group. With 4 columns, a title and 2 groups that both have body rows, that makes 4 + 8 + 8 = 20 lookups of 4 records that do not change during the drawing.

What bothers me more is that a column's right edge has no single home. `cell` derives it as `left + widths[size_t(k - 1)]`, while the closing vertical line of the last column derives it as `left + widths.back()`. The two agree today because both add the same width to the same `left`. Anyone who changes how columns are placed has to find `L`, `cell` and that last line, and nothing ties them together.

I therefore want one small record per column, `ColumnLayout`, holding the zoomed width, the title flags and the body flags. A vector of these replaces `widths`. A private `measureColumns` fills it and accumulates `W` in the same pass, so `draw` has one call where it now has a loop and two lambdas. The flag expression stays the same: the alignment cast to `uint32_t`, or'ed with `gdi::DT_WORDBREAK` when wrapping is on.

For the edges I let each column loop carry a running `left`. It starts at the group's start, each column computes `right = left + column.width`, and `left = right` closes the iteration. `cell` then receives `right` as an argument instead of looking up a width, in the order left, top, right, bottom that `drawBoxText` already uses. The last column's closing line uses the same `right`, so there is one expression for the edge within each loop.

The obvious alternative is to store each column's offset within the group and add the group's start to it. I reject that because it changes the order of the float additions. `L` computes ((start + w1) + w2), whereas a stored offset gives start + (w1 + w2), and float addition is not associative. An extreme case shows it: with a start of 16777216 and two widths of 1, the present order gives 16777216 for column 3, because each added 1 is rounded away, while the offset form gives 16777218. On a real page the difference would be tiny, but it could still move a coordinate across a rounding boundary. The running `left` performs exactly the additions that `L` performs, in the same order.

For the same reason I leave `W` alone. It is summed from zero, so a group's start plus `W` need not be bit-identical to the last column's `right`. The title's top line ends at the group's start plus `W`, and it has to go on doing so. Replacing `W` with the last `right` would look tidy, but it would be a change of result.

Here is an ordinary example. Take zoom 1, widths 20, 30 and 10, and a group that starts at 75. Under the present lines `L` gives 75, 95 and 125 as left edges, `cell` computes right edges of 95, 125 and 135, and the closing line is drawn at 125 + 10 = 135. With the running value the first column spans 75 to 95, the second 95 to 125 and the third 125 to 135, and the closing line takes that same 135. `W` is 60 both ways, so the title line still runs from 75 to 135.

The flags come out the same as well. A column with `TitleAlign` 1 and `BodyAlign` 2, in a table with `TitleWordWrap` on and `BodyWordWrap` off, gets 1 | 16 = 17 for its title cell and 2 for its body cells. Today `columnFlags` computes one of those two numbers each time it is called. Afterwards they are computed once and kept as `titleFlags` and `bodyFlags`.

`measureColumns` dereferences the result of `Item` without testing it, just as the present loop and `columnFlags` do. That relies on `n` lying within the column count, and `Item` only fails outside 1 to `Count`. The shape check probably guarantees this before any measuring starts, so the call has to stay where the width loop is now. The reference to a column's record is used only within one iteration, and the table's own list keeps that record alive.

Both `columns` and `W` grow as they are filled, so measuring twice on one object would double them. The class comment already warns that `draw` runs once per object because of `widths` and `W`, and I update it to name the new member and the function that fills it. `drawTable` keeps its signature, so the page renderer's call `render::drawTable(frame, *r)` is unaffected. The styles are still applied once per column, before that column's cells, so the sequence of settings and drawing calls on the target does not change.

A test should pin the drawing down through what reaches the device context. A table with three unequal widths, two groups, a gap and a title row covers most of it: every cell box should meet its neighbour, and the closing line should fall on the last column's right edge. Different title and body alignments, with wrapping on for only one of them, would catch swapped flags. A fractional zoom is worth including, because it exercises the order of the float additions. Such a test has to give the same output before and after this work.

@@ -68,8 +68,16 @@
     return std::optional<CellBox>(box);
 }
 
-// Holds references to the frame and the table for the length of one drawing. widths and W
-// accumulate in draw, so draw runs once per object.
+// What the drawing needs of one text column: its width, already times zoom, and the DrawText flags
+// of its title cells and of its body cells.
+struct ColumnLayout {
+    float width = 0;
+    uint32_t titleFlags = 0;
+    uint32_t bodyFlags = 0;
+};
+
+// Holds references to the frame and the table for the length of one drawing. columns and W
+// accumulate in measureColumns, which draw calls, so draw runs once per object.
 class TableDrawing {
 public:
     TableDrawing(const Frame& frame, const clsLumo_TableAttributes& table) : f(frame), t(table) {}
@@ -78,13 +86,14 @@
 
 private:
     Result<> checkShape();
-    Result<> cell(int k, int32_t row, float left, float top, float bottom, uint32_t flags);
+    void measureColumns();
+    Result<> cell(int k, int32_t row, float left, float top, float right, float bottom, uint32_t flags);
     Result<> line(float x1, float y1, float x2, float y2) { return f.target.Line(x1, y1, x2, y2, t.BorderColor); }
 
     const Frame& f;
     const clsLumo_TableAttributes& t;
     int n = 0;
-    std::vector<float> widths; // w(1) .. w(n) at index 0 .. n - 1
+    std::vector<ColumnLayout> columns; // columns 1 .. n at index 0 .. n - 1
     // W is one column group's width and gap the space between groups. tH and bH are the title and
     // body row heights. X0 and y0 are the table's top-left on the target, all already times zoom.
     float W = 0, cs = 0, gap = 0, tH = 0, bH = 0, X0 = 0, y0 = 0;
@@ -103,10 +112,21 @@
     return {};
 }
 
-// Background box, then the text, of column k in `row` (cell from top to bottom).
-Result<> TableDrawing::cell(int k, int32_t row, float left, float top, float bottom, uint32_t flags)
-{
-    const float right = left + widths[size_t(k - 1)];
+// Fills columns and W from the table's first n column records. Needs n checked against their count.
+void TableDrawing::measureColumns()
+{
+    auto textFlags = [](int32_t align, bool wrap) { return uint32_t(align) | (wrap ? gdi::DT_WORDBREAK : 0u); };
+    for (int k = 1; k <= n; ++k) {
+        const clsLumo_ColumnAttributes& column = **t.Columns.Item(int16_t(k));
+        columns.push_back({column.ColumnWidth * f.zoom, textFlags(column.TitleAlign, t.TitleWordWrap),
+                           textFlags(column.BodyAlign, t.BodyWordWrap)});
+        W += columns.back().width;
+    }
+}
+
+// Background box, then the text, of column k in `row` (cell from left, top to right, bottom).
+Result<> TableDrawing::cell(int k, int32_t row, float left, float top, float right, float bottom, uint32_t flags)
+{
     // Each cell re-reads and re-splits its row's format from column n + 1.
     Result<std::optional<CellBox>> box = cellBox(splitFormat(*t.TextArray.At(n + 1, row)), k);
     if (!box)
@@ -140,24 +160,7 @@
     y0 = t.Top * f.zoom + f.offY;
     // Body rows start below the title height only when there is a title row.
     const float top0 = t.FirstRowIsTitle ? tH : 0;
-    for (int k = 1; k <= n; ++k) {
-        Result<std::shared_ptr<clsLumo_ColumnAttributes>> column = t.Columns.Item(int16_t(k));
-        widths.push_back((*column)->ColumnWidth * f.zoom);
-        W += widths.back();
-    }
-    // L gives column k's left edge within a group starting at groupX: groupX plus the widths of
-    // columns 1 to k-1.
-    auto L = [&](float groupX, int k) {
-        float x = groupX;
-        for (int i = 1; i < k; ++i)
-            x += widths[size_t(i - 1)];
-        return x;
-    };
-    auto columnFlags = [&](int k, bool title) {
-        const clsLumo_ColumnAttributes& column = **t.Columns.Item(int16_t(k));
-        const bool wrap = title ? t.TitleWordWrap : t.BodyWordWrap;
-        return uint32_t(title ? column.TitleAlign : column.BodyAlign) | (wrap ? gdi::DT_WORDBREAK : 0u);
-    };
+    measureColumns();
 
     // Grid lines get a pen of BorderWidth times zoom, rounded up. A result of 0 or less switches
     // to the null pen style.
@@ -181,13 +184,16 @@
     if (t.FirstRowIsTitle) {
         // Each group repeats the title row, row 1, under a line along its top.
         for (int g = 1; g <= groups; ++g) {
-            if (Result<> drawn = line(Gx(g), y0, Gx(g) + W, y0); !drawn)
+            float left = Gx(g);
+            if (Result<> drawn = line(left, y0, left + W, y0); !drawn)
                 return drawn;
             for (int k = 1; k <= n; ++k) {
-                const uint32_t flags = columnFlags(k, true);
+                const ColumnLayout& column = columns[size_t(k - 1)];
+                const float right = left + column.width;
                 title.apply(f.target, f.zoom);
-                if (Result<> drawn = cell(k, 1, L(Gx(g), k), y0, y0 + tH, flags); !drawn)
-                    return drawn;
+                if (Result<> drawn = cell(k, 1, left, y0, right, y0 + tH, column.titleFlags); !drawn)
+                    return drawn;
+                left = right;
             }
         }
     }
@@ -200,13 +206,14 @@
         const int32_t last = std::min(first + perGroup - 1, lastRow);
         // With 4 rows, bH 6 and a title height of 8, the block ends at y0 + 8 + 24 = y0 + 32.
         const float bottom = y0 + top0 + float(last - first + 1) * bH;
+        float left = Gx(g);
         for (int k = 1; k <= n; ++k) {
-            const float left = L(Gx(g), k);
-            const uint32_t flags = columnFlags(k, false);
+            const ColumnLayout& column = columns[size_t(k - 1)];
+            const float right = left + column.width;
             body.apply(f.target, f.zoom);
             for (int32_t row = first; row <= last; ++row) {
                 const float top = y0 + top0 + float(row - first) * bH;
-                if (Result<> drawn = cell(k, row, left, top, top + bH, flags); !drawn)
+                if (Result<> drawn = cell(k, row, left, top, right, top + bH, column.bodyFlags); !drawn)
                     return drawn;
                 // Horizontal lines are drawn once per row, with column 1, and span the whole group
                 // width W.
@@ -222,8 +229,9 @@
             if (Result<> drawn = line(left, y0, left, bottom); !drawn)
                 return drawn;
             if (k == n)
-                if (Result<> drawn = line(left + widths.back(), y0, left + widths.back(), bottom); !drawn)
-                    return drawn;
+                if (Result<> drawn = line(right, y0, right, bottom); !drawn)
+                    return drawn;
+            left = right;
         }
         first = last + 1;
     }
